Three desk tests check several unrelated behaviours in one run: splittersAndKeysReachWhatTheMouseDoes, picturesOpenBesideWhereTheScreenAllows and fileDialogsTakeTypedPathsInBothForms. The first failed check hides everything after it, and a failing key is reported by its field only. The key checks also accept any titled dialog, although the name promises what the mouse does.

Split these tests into separately reported cases that keep every present check. Enter, F2 and Space must open the same editor as a double-click, and a failure must show the key. The combined splitter and key name may go; the other two names stay.

The slot splittersAndKeysReachWhatTheMouseDoes holds three separate subjects: the width of the Data pane, the two splitter handles, and the keys on EditPoint, EditPointA and EditNormalizePower. QVERIFY and QCOMPARE return from the slot when they fail. If the pane is too narrow for a table row, neither a drag nor a key press is tried, and the report contains one failure that says nothing about the rest.

The pictures slot has the same shape. It first checks that the main window fits the screen, then opens the field map and the table plot, and finally checks which window a message box stands over. Take a screen 1024 pixels wide and suppose the outer width comes out as 1000. The comparison with std::min(1121, area.width()) fails there, and the slot ends before LoadDipolNearField is even called. The pictures are then untested, although nothing is known to be wrong with them.

In the file dialog slot, a failed comparison for one typed path also keeps the missing file, the typed folder and the folder chooser from being tried. These are different promises: a file path is taken, a missing file is refused, a folder opens inside the dialog, and a chosen folder becomes the current folder. Each of them deserves its own line in the report.

The key checks are also weaker than their name. The slot says the keys reach what the mouse does, but no mouse action is performed on these fields. The only condition is that the title of some modal dialog is not empty. If F2 on EditPointA opened the editor that belongs to EditPoint, the title would be non-empty and the check would pass.

The message of that check is incomplete as well. QVERIFY2 receives field as its text, so if Space opens nothing on EditPointA, the output says "EditPointA" and leaves out which of the three keys was pressed. I want the double-click to supply the expected title and the key name to be part of the compared text. For that same fault the comparison then has "Space -> " on one side and "Space -> " followed by the editor's title on the other.

The double-click is a sound reference. TForm1 documents these display fields as ones a double-click runs a command on, and it declares EditPointDblClick, EditPointADblClick and EditNormalizePowerDblClick. I could write the expected titles into the test instead, but that would pin wording that this test has no interest in. Comparing the two ways of opening the editor states the actual requirement and survives a changed caption.

I use one data row per field and keep the three keys in a loop inside the row. The row tag names the field and the compared text names the key, so a failure is fully identified. Nine rows, one per field and key, would also work, but each would open a window and repeat the double-click for little gain. After the double-click I wait with QTRY_VERIFY until a title has been recorded, because the key comparisons mean nothing without it.

The timers that close dialogs have a flaw of their own. The lambdas capture shown and over by reference and are started with QTimer::singleShot without a context object. When no dialog opens, the check fails and the slot returns, but the timer is still pending. If it then fires while some later dialog is open, it writes through a reference to a local variable that no longer exists, and it closes a dialog that belongs to another case. With more and shorter cases in a row, that matters more than it does today.

So I want one small helper that covers both uses. It records the title of the next modal widget and its parent widget, then closes it. It owns a QObject that serves as the timer's context, so the pending call disappears when the helper leaves its scope. The delay stays at 100 milliseconds. TypeIntoNextFileDialog remains separate, because it types text and may hand the dialog on, which is a different job.

For the splitters I keep the loop over both handles in one slot. The expected value already identifies the handle: QPoint(0, 60) belongs to the first and QPoint(40, 0) to the second. The second drag also still happens in a window whose first border has been moved, so that combination stays tested. Only the pane width and the keys move out of this slot.

For the pictures I follow the same rule. The loop over MIShowFieldMap and MIPlotTable stays whole, since the second picture is placed after the first one has opened and closed in the same window. The check of the main window becomes its own slot with the same two conditions. The message box check also becomes its own slot, and there I have to call LoadDipolNearField again, because it can no longer rely on the earlier part having loaded the table. The text "abc" in LowEdit and the comparison with map stay as they are.

The typed file paths also stay together in their loop, because the compared string already starts with the typed path and so names the case. The native path needs root as well, which exists only once the test has opened its window, and a data function probably runs too early for that. The missing file, the typed folder and the chooser each move into their own slot. The first two need the same dialog description as the loop, so I put the title, initial folder and filter into one function instead of writing them three times.

The cost is a few more window openings. The shared test parts open a fresh root, model and window before each test and close them afterwards, so no slot depends on state left by another. That isolation is what makes the split safe, and the added time should be small beside the fixed waits these tests already contain. The chooser still starts from c:\4nec2 and still has to leave c:\4nec2\b_out as the current folder.

No existing condition is dropped. The non-empty title check becomes stricter: the double-click's title must not be empty, and each key's title must equal it. What I would confirm when running this is that the test registration does not select splittersAndKeysReachWhatTheMouseDoes by name, since that name goes away. I keep the other two combined names for the parts they still describe, so running either of them by name still works, with a narrower scope.

@@ -49,6 +49,32 @@
   });
 }
 
+// Closes the next modal dialog or box and keeps its title and the window it stands over. Where
+// none opens, the wait ends with this object, so a dialog of a later test is left alone.
+class NextDialog {
+ public:
+  NextDialog() {
+    QTimer::singleShot(100, &waiting_, [this] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      title = dialog->windowTitle();
+      over = dialog->parentWidget();
+      dialog->close();
+    });
+  }
+
+  QString title;  // empty until a dialog has opened
+  QWidget* over = nullptr;
+
+ private:
+  QObject waiting_;  // the timer's context
+};
+
+// The open dialog the paths are typed into.
+FileDialogSpec LoadSpec() {
+  return {.title = "Load", .initialFolder = "c:\\4nec2\\b_in", .filter = "4nec2 (*.out)|*.out"};
+}
+
 }  // namespace
 
 class DeskTest : public QObject, public QtWindowParts<QtUi> {
@@ -62,11 +88,14 @@
 
   void cleanup() { CloseWindow(); }
 
-  // The Data pane shows a test-object table row whole; dragging a splitter's handle moves the
-  // border between the panes; Enter, F2 and Space on P, A and Normalize Power open their editor.
-  void splittersAndKeysReachWhatTheMouseDoes() {
+  // The Data pane shows a test-object table row whole.
+  void dataPaneShowsATableRowWhole() {
     const QWidget* data = window->PaneWidget("Mdata")->viewport();
     QVERIFY(data->width() >= data->fontMetrics().horizontalAdvance(QString(TForm1::kTableRowChars - 2, '0')));
+  }
+
+  // Dragging a splitter's handle moves the border between the panes.
+  void splittersMoveTheBorderBetweenThePanes() {
     for (const auto& [splitter, by] : {std::pair{0, QPoint(0, 60)}, std::pair{1, QPoint(40, 0)}}) {
       QWidget* handle = window->SplitterWidget(splitter);
       const QRect info = window->RegionWidget("GBInfo")->geometry();
@@ -77,34 +106,45 @@
       const QRect moved = window->RegionWidget("GBInfo")->geometry();
       QCOMPARE(QPoint(moved.width() - info.width(), moved.top() - info.top()), by);
     }
-    for (const char* field : {"EditPoint", "EditPointA", "EditNormalizePower"}) {
-      for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Space}) {
-        QString shown;
-        QTimer::singleShot(100, [&shown] {
-          if (QWidget* dialog = QApplication::activeModalWidget())
-            shown = dialog->windowTitle(), dialog->close();
-        });
-        QTest::keyClick(window->FieldWidget(field), key);
-        QVERIFY2(!shown.isEmpty(), field);
-      }
-    }
-  }
-
-  // The window and its pictures on the screen; the pictures readable (no text under 10 pixels),
-  // with the EUT plots' tall picture too;
+  }
+
+  // Enter, F2 and Space on P, A and Normalize Power open the editor that a double-click opens.
+  void keysOpenTheEditorOfADoubleClick_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"EditPoint", "EditPointA", "EditNormalizePower"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+
+  void keysOpenTheEditorOfADoubleClick() {
+    QFETCH(QString, name);
+    QWidget* field = window->FieldWidget(name.toStdString());
+    NextDialog clicked;
+    QTest::mouseDClick(field, Qt::LeftButton);
+    QTRY_VERIFY(!clicked.title.isEmpty());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Space}) {
+      NextDialog pressed;
+      QTest::keyClick(field, key);
+      const QString keyName = QKeySequence(key).toString();
+      QCOMPARE(keyName + " -> " + pressed.title, keyName + " -> " + clicked.title);
+    }
+  }
+
+  // The window whole on the screen, and at the design width where the screen has room for it.
+  void windowStandsWholeOnTheScreen() {
+    const QRect outer = window->frameGeometry(), area = Available();
+    QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("%1x%2 on %3x%4")
+                                                  .arg(outer.width())
+                                                  .arg(outer.height())
+                                                  .arg(area.width())
+                                                  .arg(area.height())));
+    QCOMPARE(outer.width(), std::min(1121, area.width()));
+  }
+
+  // The pictures on the screen and readable (no text under 10 pixels), with the EUT plots' tall
+  // picture too;
   // beside the main window, not over it, wherever the screen holds the two side by side with
   // at least two thirds of the picture's own width.
   void picturesOpenBesideWhereTheScreenAllows() {
-    // The window whole on the screen, and at the design size where the screen has room for it.
-    {
-      const QRect outer = window->frameGeometry(), area = Available();
-      QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                                                    .arg(outer.width())
-                                                    .arg(outer.height())
-                                                    .arg(area.width())
-                                                    .arg(area.height())));
-      QCOMPARE(outer.width(), std::min(1121, area.width()));
-    }
     LoadDipolNearField();
     AddLine(form->Mdata, "//  Freq   ;  Cyl.   ;   Cir   ;  Point  ;");
     AddLine(form->Mdata, "//   MHz   ;         ;         ;         ;");
@@ -127,21 +167,19 @@
       }
       picture->close();
     }
-    // A picture window's message box stands over the picture, not over the main window.
+  }
+
+  // A picture window's message box stands over the picture, not over the main window.
+  void messageBoxStandsOverItsPicture() {
+    LoadDipolNearField();
     window->RunCommand("MIShowFieldMap");
     PictureWindow* map = window->Pictures()->Window(PictureKind::FieldMap);
     map->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(map));
     map->LowEdit()->setText(QStringLiteral("abc"));
-    QWidget* over = nullptr;
-    QTimer::singleShot(100, [&over] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        over = box->parentWidget();
-        box->close();
-      }
-    });
+    NextDialog box;
     map->SetLimitsButton()->click();
-    QCOMPARE(over, static_cast<QWidget*>(map));
+    QCOMPARE(box.over, static_cast<QWidget*>(map));
   }
 
   // Closing the main window (its close box or Quit) closes the pictures too, and nothing is
@@ -197,10 +235,9 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
   }
 
-  // A path typed in the program's form or the Linux form, of a file or (in the chooser) a
-  // folder; a typed folder of the program's form opens in a file dialog.
+  // A file's path typed in the program's form or the Linux form.
   void fileDialogsTakeTypedPathsInBothForms() {
-    FileDialogSpec spec{.title = "Load", .initialFolder = "c:\\4nec2\\b_in", .filter = "4nec2 (*.out)|*.out"};
+    const FileDialogSpec spec = LoadSpec();
     const QString native = QString::fromStdString((root->driveC / "4nec2" / "out" / "dipol.out").string());
     for (const QString& typed :
          {QStringLiteral("c:\\4nec2\\out\\dipol.out"), QStringLiteral("C:\\4NEC2\\OUT\\dipol.out"), native,
@@ -209,10 +246,16 @@
       QCOMPARE(typed + " -> " + ToQt(ui->OpenFileDialog(spec).value_or("cancelled")),
                typed + " -> c:\\4nec2\\out\\dipol.out");
     }
+  }
+
+  // A typed path that names no file is not taken.
+  void fileDialogRefusesAMissingFile() {
     TypeIntoNextFileDialog(QStringLiteral("c:\\4nec2\\out\\nowhere.out"));
-    QVERIFY(!ui->OpenFileDialog(spec));
-
-    // A typed folder opens in the dialog, which stays open for a name.
+    QVERIFY(!ui->OpenFileDialog(LoadSpec()));
+  }
+
+  // A typed folder opens in the dialog, which stays open for a name.
+  void fileDialogOpensATypedFolder() {
     bool opened = false;
     TypeIntoNextFileDialog(QStringLiteral("c:\\4nec2\\out"), [&opened](QFileDialog* dialog) {
       // On an X server the dialog changes its folder a moment later.
@@ -221,9 +264,12 @@
           3000);
       dialog->reject();
     });
-    QVERIFY(!ui->OpenFileDialog(spec));
+    QVERIFY(!ui->OpenFileDialog(LoadSpec()));
     QVERIFY(opened);
-
+  }
+
+  // A folder typed into the chooser is taken and becomes the current folder.
+  void folderChooserTakesATypedFolder() {
     TypeIntoNextFileDialog(QStringLiteral("c:\\4nec2\\b_out"));
     QCOMPARE(ui->ChooseFolder("c:\\4nec2").value_or("cancelled"), std::string("c:\\4nec2\\b_out"));
     QCOMPARE(system->CurrentFolder(), std::string("c:\\4nec2\\b_out"));
